The sale countdown on an accessory row looks the same with ten days left as with ten seconds left, so a player scrolling the list easily misses an offer that is about to end. A long translation can also run past the sides of the row, although the "Locked" text is already squeezed to fit. Show the countdown in white while days remain, as now, in yellow during the last day, in red during the last hour and in grey once the sale has finished. Keep it within the width that "Locked" gets. The wording must stay exactly as it is.

The countdown is the only part of a row that tells the player how long a sale accessory can still be bought, and at present it carries that information in its wording alone. New creates the text with a font size of 30 and no colour, so it gets the default of TextOptions, which is opaque white. After that, update compares the string from rowCountdown with the text on display and calls setText when they differ. Nothing there touches the colour, so "59:59" is drawn just like a text that counts days.

The width has a similar gap. The "Locked" text is measured against w - 40 and scaled horizontally when it is wider, because translations vary in length. The countdown goes through the same Localizer, yet it is neither measured nor scaled, and its options set no wrap width. A language with a long phrase for "Sale Finished" or for the day and hour words can therefore draw across the frame and into whatever stands beside the row.

I treat both as one piece of work, because both concern how the countdown is presented each time it is written. The place for it is the step in update that writes the text. New cannot do it once and for all: the text is empty when New creates it, and both the string and the remaining time change later.

For the colour I need to know which stage the sale is in, and rowCountdown already decides this implicitly with its comparisons on day and hour. I could repeat those comparisons in a separate colour function, but then the wording and the colour could drift apart if somebody moved a threshold. I prefer a small SaleStage enumeration with a single function, saleStage, that derives it from the seconds left. rowCountdown picks its wording from the stage, and saleColor picks its colour from the same stage.

The results of rowCountdown must not change, since it is declared in the header and a test compares its output directly. The present code has separate branches for exactly one day and more than one day, and the same pair for hours. I can fold each pair into one call that passes the singular and the plural key and chooses by n == 1. Inside the Days stage the day count is at least one, so this selects the same key as before, and the same holds for hours. The early return for a finished sale stays ahead of the split into days, hours, minutes and seconds, so a negative number still never reaches GetDHMSFromSec.

Two inputs show the effect. With 90000 seconds left, rowCountdown gives the number 1 with the "day" text and a plus sign, in white; the stage is Days, so both the wording and the colour remain as they are. With 3599 seconds left, the text is "59:59" and today it is white. Under the new code the string is the same, but the stage is LastHour and the text turns red.

The boundaries deserve care. Exactly 86400 seconds is one full day and stays white, while 86399 falls into the Hours stage and becomes yellow. Exactly 3600 seconds is still one hour and yellow, and 3599 is red. Zero seconds still reads "00:00", because the sale counts as finished only below zero, so it must be red and not grey. At minus one the text becomes "Sale Finished" and turns grey. All of this follows from deriving the colour from the same stage as the wording.

For the fitting I lift the existing "Locked" rule into a helper, fitWidth, and use it for both texts. It relies on width() being the width of the unscaled local box. That matters here, because the countdown is fitted repeatedly: if the measured width included the current scale, each new text would be judged by the squeeze applied to the previous one. The helper must also restore a scale of 1 when the text fits, since a long "hours" text may be followed by a short "59:59". The "Locked" code only ever shrinks, which is enough for a text written once but not for this one.

As an example, take a row with w at 200 and a translated countdown 240 wide. Today it is drawn at its full 240 around the middle of the row, so it sticks out by 20 on either side. With the new code the room is 160, the horizontal scale becomes 160/240, and the text spans 160 at full height. "Locked" keeps its result: a text 320 wide in the same row is still shown at half its width.

The remaining question is how update learns the width of the row, because w is a parameter of New and the class does not store it. Adding a member would mean changing the header for a value that the object already holds indirectly. New places the countdown at w / 2, so twice its x is the width of the row. Measuring one of the frame groups would be another way, but a frame whose image fails to load would probably measure as empty. I rely on the position and say so in a comment where it is set, so that nobody moves the text without noticing the dependency.

The existing code avoids calling setText when the string is unchanged, and I keep that. Fitting can sit behind the same check, because only a new string changes the width while the font size stays fixed. The colour is assigned on every call, which is a plain store in Text and costs nothing worth guarding. If the language changes, the next update produces a different string, and that string is fitted again.

A test should pin the colour on both sides of each boundary: 86400 and 86399, 3600 and 3599, and zero and minus one, with the wording checked alongside. A second test should use a narrow row with a long translation, check that the shown width does not exceed w - 40, and then move the clock to a short text and check that the horizontal scale returns to 1. The existing checks on rowCountdown should hold without any change.

@@ -2,8 +2,9 @@
  * Builds one list row for an accessory and keeps its frame and sale countdown in step with the
  * player's state. New asks the game whether the accessory may be chosen, gives up early when its
  * sale is not open, and otherwise lays out all the artwork once. After that update does the work:
- * it switches between three frames stacked at the same place and rewrites the countdown. Time does
- * not advance by itself here, so the countdown moves on when update is called.
+ * it switches between three frames stacked at the same place and rewrites the countdown, in a
+ * colour that follows the time left. Time does not advance by itself here, so the countdown and
+ * its colour move on when update is called.
  */
 #include "customize/accessory/tableviewitem.h"
 
@@ -20,24 +21,74 @@
 namespace jf = game::jsonfields;
 using nlohmann::json;
 
+namespace {
+
+// How far a sale is from its end. The countdown's wording and its colour both follow the stage.
+enum class SaleStage { Days, Hours, LastHour, Finished };
+
+constexpr platform::Color kDaysColor{255, 255, 255, 255};
+constexpr platform::Color kHoursColor{255, 220, 80, 255};
+constexpr platform::Color kLastHourColor{255, 90, 70, 255};
+constexpr platform::Color kFinishedColor{170, 170, 170, 255};
+
+// What a text leaves free of the row's width, both sides together.
+constexpr double kTextMargin = 40;
+
+SaleStage saleStage(std::int64_t secondsLeft) {
+    if (secondsLeft < 0) return SaleStage::Finished;
+    const auto d = game::GetDHMSFromSec(secondsLeft);
+    if (d.day > 0) return SaleStage::Days;
+    return d.hour > 0 ? SaleStage::Hours : SaleStage::LastHour;
+}
+
+platform::Color saleColor(SaleStage stage) {
+    switch (stage) {
+    case SaleStage::Hours: return kHoursColor;
+    case SaleStage::LastHour: return kLastHourColor;
+    case SaleStage::Finished: return kFinishedColor;
+    case SaleStage::Days: break;
+    }
+    return kDaysColor;
+}
+
+// A long translation is squeezed in width only: with room for 160, a text 320 wide is shown at half
+// its width and full height. width() is the unscaled width, so a text may be fitted repeatedly.
+void fitWidth(platform::Text& text, double room) {
+    const double width = text.width();
+    text.setScale(width > room ? room / width : 1, 1);
+}
+
+} // namespace
+
 // Only the largest unit is shown: 90000 seconds is one day and one hour and gives the "day" text,
 // 7200 gives two hours, 3599 gives "59:59". Zero still gives "00:00", since the sale counts as
 // finished only below zero.
 std::string rowCountdown(lib::Localizer& L, std::int64_t secondsLeft) {
-    if (secondsLeft < 0) return L.localize("Sale Finished");
+    const SaleStage stage = saleStage(secondsLeft);
+    if (stage == SaleStage::Finished) return L.localize("Sale Finished");
     const auto d = game::GetDHMSFromSec(secondsLeft);
     char buf[64];
-    const auto count = [&](std::int64_t n, const char* key) {
+    const auto count = [&](std::int64_t n, const char* one, const char* many) {
         std::snprintf(buf, sizeof buf, "%lld ", static_cast<long long>(n));
-        return buf + L.localize(key) + "+";
+        return buf + L.localize(n == 1 ? one : many) + "+";
     };
-    if (d.day > 1) return count(d.day, "days");
-    if (d.day == 1) return count(1, "day");
-    if (d.hour > 1) return count(d.hour, "hours");
-    if (d.hour == 1) return count(1, "hour");
+    if (stage == SaleStage::Days) return count(d.day, "day", "days");
+    if (stage == SaleStage::Hours) return count(d.hour, "hour", "hours");
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(d.min),
                   static_cast<long long>(d.sec));
     return buf;
+}
+
+// Writes the countdown in the colour of its stage and keeps it inside the row.
+static void showCountdown(platform::Text& countdown, lib::Localizer& L, std::int64_t secondsLeft) {
+    countdown.setTextColor(saleColor(saleStage(secondsLeft)));
+    const auto text = rowCountdown(L, secondsLeft);
+    // While days or hours remain the text stays the same over many calls, so it is set and fitted
+    // only on a change.
+    if (countdown.text() == text) return;
+    countdown.setText(text);
+    // The countdown stands in the middle of the row, so twice its x is the row's width.
+    fitWidth(countdown, 2 * countdown.x() - kTextMargin);
 }
 
 std::shared_ptr<TableViewItem> TableViewItem::New(lib::GameGlobal& gg, game::Game& game,
@@ -72,6 +123,7 @@
         if (const auto end = jf::number(*sale, "endTime")) {
             row->end_ = jf::floorToInt(*end);
             row->countdown_ = d.newText(&g, {.text = "", .fontSize = 30});
+            // showCountdown works out the row's width from this x.
             row->countdown_->setPosition(w / 2, h - 15 - 15);
         }
     if (!selectable && reason == "Excluded") {
@@ -80,9 +132,7 @@
     } else if (!selectable && reason == "Locked") {
         auto locked = d.newText(&g, {.text = gg.Localizer.localize("Locked"), .fontSize = 50});
         locked->setPosition(w / 2, h / 2);
-        // A long translation is squeezed in width only: with w at 200, a text 320 wide is scaled
-        // by 160/320, half its width at full height.
-        if (locked->width() > w - 40) locked->setScale((w - 40) / locked->width(), 1);
+        fitWidth(*locked, w - kTextMargin);
     }
     row->over = newHighlight(gg, g, w, h);
     row->group->setName("customize.item." + row->accessory_.value("id", std::string()) + "." +
@@ -92,7 +142,7 @@
 }
 
 // Exactly one of the three frames is visible afterwards. Being equipped takes precedence, then
-// being owned.
+// being owned. A countdown that remains gets its text and colour for the present time.
 void TableViewItem::update(bool equipped) {
     const bool owned = !equipped && game_.Player_GetOwnAccessoryQuantity(accessory_) > 0;
     worn_->setVisible(equipped);
@@ -105,10 +155,7 @@
         countdown_.reset();
     }
     if (!countdown_ || !end_) return;
-    const auto text = rowCountdown(gg_.Localizer, *end_ - gg_.gtimer.GetCurrentTime());
-    // While days or hours remain the text stays the same over many calls, so it is set only on a
-    // change.
-    if (countdown_->text() != text) countdown_->setText(text);
+    showCountdown(*countdown_, gg_.Localizer, *end_ - gg_.gtimer.GetCurrentTime());
 }
 
 } // namespace customize::accessory
